Files on numbered channels can lose data without anyone being told. When the channel table is full, an open for writing empties an existing file before it is refused. A failed close is ignored, so text that never reached the disk looks safely written. On CIO channels, a signal that interrupts a read or write passes for end of file or a failed write. A full table should refuse the open before touching the file, even one that could not be opened anyway. A failed close should be reported on standard error with the file's name and the system's reason. Interrupted CIO transfers should carry on.

I start with the full table, because it does the most damage. At present `open_once` calls `std::fopen` or `::open` first and looks for a free entry only afterwards. If there is none, it prints "QEL FILE Overflow", closes what it has just opened and returns `OpenResult::Overflow`. By then a stream mode of "w", or a descriptor mode with `O_TRUNC`, has already emptied the file. The caller is told that the open was refused, yet the old content is gone.

Take `UTIL_MAX_CHAN` at 100, all 100 entries in use, and an existing results.txt of 2000 bytes. Opening it for writing under the present lines prints the overflow line and leaves results.txt at 0 bytes. If the file did not exist, an empty one is left behind. With the check in front of the open, the same call prints the same line and returns the same result, but the 2000 bytes are still there and no stray file is created.

The search for an entry therefore moves ahead of the opening calls. I walk `slot` from 1 while the entry is within `t.nfiles` and its status is not 0, so it stops at the first free entry or at one past the last. A value above `UTIL_MAX_CHAN` means that the table is full. This picks the same entry as the present loop: with `t.nfiles` at 99 and nothing free it gives 100, and with `t.nfiles` at 100 it gives 101, which is refused.

The growth of `t.nfiles` must not move with the search. An open can still fail after the slot is chosen, and raising the count then would claim an entry that no file occupies. So I raise `t.nfiles` only once the file is open, just before `set_entry` fills the entry. The branch that closes `fp` or `fd` on overflow goes away, since nothing is open at that point any more.

One result changes for callers. With a full table, a file that cannot be opened gives `OpenResult::Failed` today and no overflow line; it will now give `OpenResult::Overflow` with the line. I could limit the early check to the modes that create or empty a file, but that would make the answer depend on the mode for no benefit. No name can succeed while the table is full, so the overflow is the more useful answer. Whatever asks the user for another name after a failed open probably should not do so here, though how it treats the two results still has to be checked.

The second weakness is in `fio_close`. It discards the results of both `std::fclose` and `::close` and then resets the entry, so the failure leaves no trace. For a stream this matters, because short output normally sits in the stdio buffer until the close writes it. On a full disk the individual writes can all succeed and the close is the first call to fail. Suppose three short lines go to out.txt on such a disk: today `fio_close` returns silently and the file is short or empty. With the new lines, standard error receives "FIO CLOSE: out.txt: No space left on device".

Returning a status from `fio_close` would be the obvious alternative, but its declaration belongs to the public header, and existing callers such as the parameter table code call it as a plain statement. A status that nobody reads would leave the loss just as silent. A line on standard error reaches the user without any change to callers. It also covers code that takes the stream from `fio_file_fptr` and writes to it directly, as the gain calibration program does.

I send the line through `util_stream_write` rather than `err_msg`. The error channel can be redirected to a file channel, possibly the very one being closed, and then the message would go into the file that has just failed. `util_stream_write` writes to standard error, or to the calling thread's sink when there is one, and needs no channel entry. I pass `errno` into the helper as an argument, so that building the string cannot disturb it, and I report before the entry is reset because the name lives there.

A caller that has already noticed a failed write may now see a second line when the close fails as well. I accept that, because suppressing the report would mean guessing whether the caller acted on the earlier failure. I also do not retry a failed close: after `std::fclose` the stream is unusable whatever it returned, and a descriptor may already be released and reused. The early return for the standard streams stays in front of all this.

The third weakness concerns descriptor channels. `write_all` treats any result of 0 or less as failure, including -1 with `EINTR`, where the signal arrived before anything was written. For a write of 10000 bytes where the first call takes 4000 and the second is interrupted, the present code returns false with 6000 bytes unwritten. The new test continues the loop with `p` and `n` unchanged, so the remaining 6000 bytes follow. Other errors, and a result of 0, still return false.

Reading has the same fault. The loop in `get_line` turns anything other than a one-byte read into `EOF`, so for the input "ABC" an interruption after "B" ends the line at "AB", as though the file stopped there. I move the descriptor read into `read_byte`, next to `write_all`, which repeats an interrupted read and still gives `EOF` for a negative descriptor, a real end or any other error. The stream branch keeps calling `std::getc`.

A test should fill the table, open an existing file for writing, and check for channel 0, the overflow line and unchanged content; the same open with a new name should create nothing. After one close, the next open should get the freed entry. Where `/dev/full` exists, one short line written there and then closed should give the "FIO CLOSE" line, while an ordinary close prints nothing. The interrupted cases can be driven with a pipe and a signal handler installed without `SA_RESTART`.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -80,11 +81,24 @@
 bool write_all(int fd, const char* p, std::size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
+    if (w < 0 && errno == EINTR) continue;  // a signal came first: nothing was written
     if (w <= 0) return false;
     p += w;
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// One byte from a descriptor, or EOF at its end or on an error. A signal that
+// interrupts the read is not the end of the file: the read is tried again.
+int read_byte(int fd) {
+  if (fd < 0) return EOF;
+  unsigned char b = 0;
+  ssize_t r;
+  do {
+    r = ::read(fd, &b, 1);
+  } while (r < 0 && errno == EINTR);
+  return r == 1 ? b : EOF;
 }
 
 // Writes raw bytes on a channel entry: its stream, or its descriptor for CIO.
@@ -115,13 +129,7 @@
   bool any = false;
   bool cr = false;  // the last character was a carriage return
   for (;;) {
-    int c;
-    if (fp != nullptr) {
-      c = std::getc(fp);
-    } else {
-      unsigned char b;
-      c = (fd >= 0 && ::read(fd, &b, 1) == 1) ? b : EOF;
-    }
+    const int c = fp != nullptr ? std::getc(fp) : read_byte(fd);
     if (c == EOF) break;
     any = true;
     if (c == '\n') break;
@@ -176,6 +184,16 @@
     fio_inquire_path(full.c_str(), found, sizeof found);
     path = found;
   }
+  // A full table is refused before the file is touched: opening for writing
+  // creates or empties the file, which a refused open must not do.
+  ChanTable& t = table();
+  int slot = 1;
+  while (slot <= t.nfiles && t.ch[static_cast<std::size_t>(slot)].status != 0) ++slot;
+  if (slot > UTIL_MAX_CHAN) {
+    std::printf("QEL FILE Overflow\n");
+    std::fflush(stdout);
+    return OpenResult::Overflow;
+  }
   FILE* fp = nullptr;
   int fd = -1;
   if (mode->stream_mode != nullptr) {
@@ -187,25 +205,7 @@
                                  : ::open(path.c_str(), mode->flags);
     if (fd < 0) return OpenResult::Failed;
   }
-  ChanTable& t = table();
-  int slot = 0;
-  for (int k = 1; k <= t.nfiles; ++k)
-    if (t.ch[static_cast<std::size_t>(k)].status == 0) {
-      slot = k;
-      break;
-    }
-  if (slot == 0) {
-    if (t.nfiles >= UTIL_MAX_CHAN) {
-      std::printf("QEL FILE Overflow\n");
-      std::fflush(stdout);
-      if (fp != nullptr)
-        std::fclose(fp);
-      else
-        ::close(fd);
-      return OpenResult::Overflow;
-    }
-    slot = ++t.nfiles;
-  }
+  if (slot > t.nfiles) t.nfiles = slot;
   Channel& c = t.ch[static_cast<std::size_t>(slot)];
   set_entry(c, nm.c_str(), mode->name, fd, fp);
   c.recl = recl;
@@ -231,15 +231,29 @@
   return ch;
 }
 
-// The standard streams are never closed: later messages still need them.
+namespace {
+
+// Says on standard error, or to the thread's sink, that closing a channel's file
+// failed and why. The error channel is not used: it may be the one being closed.
+void report_close_failure(const Channel& c, int err) {
+  const std::string line = std::string("FIO CLOSE: ") + c.name + ": " + std::strerror(err) + "\n";
+  util_stream_write(stderr, line.data(), line.size());
+}
+
+}  // namespace
+
+// The standard streams are never closed: later messages still need them. A
+// stream's last text may be written only by its close, so a failure is reported.
 void fio_close(int ch) {
   Channel* c = entry(ch);
   if (c == nullptr || is_std_stream(c->fp)) return;
+  bool ok = true;
   if (std::strncmp(c->type, "CIO", 3) == 0) {
-    if (c->fd >= 0) ::close(c->fd);
+    ok = c->fd < 0 || ::close(c->fd) == 0;
   } else if (c->fp != nullptr) {
-    std::fclose(c->fp);
-  }
+    ok = std::fclose(c->fp) == 0;
+  }
+  if (!ok) report_close_failure(*c, errno);
   *c = Channel{};
 }
 
